Readying a runtime for a burst of new blocks puts the collector's next run off by the full amount, whatever bound the page's memory has. The threshold can land past that bound, so a page may be ended over garbage that a collection would have freed. Where the page memory has a bound, readying should leave room for a collection before the bound, without bringing a later-set collection nearer.

Runtime::ready_for does two things: it has the heap touch fresh memory ahead, and it sets the collector's threshold to the present one plus `bytes`. The second step takes no notice of the page memory the runtime counts into. PageMemory refuses blocks past its bound, and once it has refused one for the bound the page is over, whatever the script does with the error. Objects that refer to each other in a cycle are freed only by a collection. If the threshold lies past the bound, a page can therefore fill up with dead cycles and be stopped although little of its memory is still in use.

Take a page memory with a bound of 64 MiB, a present threshold of 40 MiB and a burst of 32 MiB. The present lines set the threshold to 72 MiB, which is 8 MiB past the bound, so the page is refused before the threshold is reached. With a ceiling of three quarters of the bound, the new threshold is 48 MiB and a collection can come first. Without a page memory, a threshold of 1 MiB and the same burst give 33 MiB both before and after.

I stop short of the bound itself because the two counts differ. The page memory also holds what the host charges, such as canvas parts and kept values, while the threshold is most likely compared with the engine's own block count only. A threshold equal to the bound would then still come too late. A quarter of the bound is a plain margin and no guarantee: a page whose host charges exceed it can still be refused first. Collecting from inside the allocator when a block is refused would be more exact, but the engine may be halfway through building an object at that point, so I don't want to start a collection there.

The ceiling must not pull a collection nearer. If the threshold already stands at 60 MiB under the 64 MiB bound, it stays at 60 MiB rather than dropping to 48 MiB. Working with the room left below the ceiling, instead of adding first and comparing afterwards, also keeps the sum from wrapping when there is no bound and the ceiling is SIZE_MAX. A bound of 0 means none, so it has to be treated like a missing page memory. I leave touch_ahead as it is, since touching memory early refuses nothing.

The page host calls ready_for with kFirstTickBytes, and the default bound is at least 256 MiB, so an ordinary first tick probably stays below the ceiling and keeps its full delay; the value of that constant still has to be checked. A test should make a runtime with a small bounded PageMemory, call ready_for twice with a large burst, and expect JS_GetGCThreshold to stop at three quarters of the bound. It should also pin the full addition for a runtime without a page memory and for one whose bound is 0, and an unchanged threshold where it already stood above the ceiling.

@@ -76,6 +76,23 @@
     .js_malloc_usable_size = usable_size,
 };
 
+// The furthest a burst may put the collector's threshold: three quarters of the page memory's
+// bound, or no end where there is no bound. Objects that only refer to each other are freed by a
+// collection alone, so one should come while the page still has room, or its garbage could end it.
+// The quarter kept back is for what the host charges to the same bound.
+size_t furthest_threshold(const PageMemory* memory) {
+  if (memory == nullptr || memory->most() == 0) return SIZE_MAX;
+  return memory->most() - memory->most() / 4;
+}
+
+// The threshold `present` put off by `bytes`, but not past `furthest`. One already past it stays
+// where it is: with a furthest of 48, 40 put off by 32 gives 48, and 60 stays 60.
+size_t put_off(size_t present, size_t bytes, size_t furthest) {
+  if (present >= furthest) return present;
+  const size_t room = furthest - present;
+  return present + (bytes < room ? bytes : room);
+}
+
 }  // namespace
 
 // A heap of the runtime's own where the address space can be had; else the C library.
@@ -101,8 +118,10 @@
 
 void Runtime::ready_for(size_t bytes) {
   if (heap_ != nullptr) heap_->touch_ahead(bytes);
-  // Adds to the present threshold, so repeated calls push the collection further off each time.
-  JS_SetGCThreshold(rt_, JS_GetGCThreshold(rt_) + bytes);
+  // Adds to the present threshold, so repeated calls push the collection further off each time,
+  // until it stands as far off as the page memory's bound allows.
+  const size_t furthest = furthest_threshold(PageMemory::of(rt_));
+  JS_SetGCThreshold(rt_, put_off(JS_GetGCThreshold(rt_), bytes, furthest));
 }
 
 void Runtime::free() {
